The broken-asset test can run the program on undamaged assets without noticing. If the file named in a row does not exist in the assets, or cannot be overwritten, nothing reports it, and a row that expects a normal run passes without testing anything. Such a row should fail with a message naming the file, and the remaining rows should still run.

AssetsWith promises a copy of the assets with one file replaced or removed, but it never checks that this happened. In the removal branch it calls fs::remove and discards the result. That function returns false, without throwing, when the path does not exist. In the other branch a temporary std::ofstream writes the content and is destroyed at the end of the statement, so a failed open or write is lost with it. In both cases the function returns the assets path as if the damage were in place.

The worst case is a row that expects a normal run. Take the file "resources/moved.json", no content and an empty error, where that asset has since been renamed. Today fs::remove returns false, the copy stays intact, the program starts on sound assets, and the row passes although nothing was removed. With content "{" and the same stale path, the stream creates a stray file if the folder exists, or silently fails to open if it does not. A row that expects an error may then fail on the program's output, which says nothing about the real cause.

I want the helper to check that the target is a regular file in the copy before it touches it, since both branches rely on that. For the stale path it then records "no asset to damage: resources/moved.json" and returns std::nullopt. Removal needs no further check, because fs::remove throws on a real error and the file is known to exist. Writing needs one more: a copied file may be read-only, and buffered output may only fail when it is flushed. I therefore give the stream a name, close it explicitly and test its state afterwards. For an existing file with content "{", the result is the same one-character file and the same returned path as now.

An ASSERT macro does not fit here, because it needs a function that returns void and AssetsWith returns a value. Throwing would end the whole test at the first bad row and hide the rows after it. ADD_FAILURE with an optional return value keeps the failure tied to the row, since the SCOPED_TRACE in the loop already adds c.what to it. The loop then continues with the next row when there is no path, so the program is not started on assets that are known to be wrong. The file already uses std::optional for the content.

The distinction between an empty string and nullopt for the content has to survive: an empty string still leaves a file of zero bytes, and nullopt still removes the file. The comment about the temporary stream has to change, because closing is now explicit. The checks on the exit code and the output stay as they are. The rows themselves now pin down that their file exists, so a later rename of an asset shows up as a failure in the row that names it. I expect the current paths to be valid, and running the test will show whether they are.

@@ -21,21 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the real assets with one file replaced, or removed when there is no content.
-std::string AssetsWith(const sy_test::TempDir& dir, const std::string& file,
-                       const std::optional<std::string>& content) {
+// A copy of the real assets with one file replaced, or removed when there is no content. When the
+// damage cannot be done, records a test failure and returns nullopt.
+std::optional<std::string> AssetsWith(const sy_test::TempDir& dir, const std::string& file,
+                                      const std::optional<std::string>& content) {
     // Without SY_SOURCE_DIR the assets are taken from the current directory, so the test must then
     // be started from the folder that holds them.
     const char* source = std::getenv("SY_SOURCE_DIR");
     const std::string assets = dir.File("assets");
     fs::copy(std::string(source ? source : ".") + "/assets", assets, fs::copy_options::recursive);
+    const std::string target = assets + "/" + file;
+    // Removing a file that is not there is no error, so a renamed asset would go unnoticed.
+    if (!fs::is_regular_file(target)) {
+        ADD_FAILURE() << "no asset to damage: " << file;
+        return std::nullopt;
+    }
     // An empty string and nullopt differ here: the first leaves a file of zero bytes, the second
-    // removes the file. The temporary stream closes at the end of its statement, so the content is
-    // on disk before the program starts.
-    if (content)
-        std::ofstream(assets + "/" + file, std::ios::binary | std::ios::trunc) << *content;
-    else
-        fs::remove(assets + "/" + file);
+    // removes the file. The stream is closed before it is checked, so the content has been written
+    // out before the program starts.
+    if (content) {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << *content;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot overwrite the asset: " << file;
+            return std::nullopt;
+        }
+    } else {
+        fs::remove(target);
+    }
     return assets;
 }
 
@@ -64,10 +78,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sy_test::TempDir dir;
-        const std::string assets = AssetsWith(dir, c.file, c.content);
+        const std::optional<std::string> assets = AssetsWith(dir, c.file, c.content);
+        if (!assets) continue;  // already reported; the other rows still run
         const sy_test::ProgramResult r = sy_test::RunStorageYard(
             std::string("--headless --frames 2 ") + c.args + " --data-dir '" + dir.File("data") + "'",
-            "SY_ASSETS_DIR='" + assets + "'");
+            "SY_ASSETS_DIR='" + *assets + "'");
         // Looks at the first character only, so "" selects the branch that expects a normal run.
         if (*c.error) {
             EXPECT_EQ(r.code, 1) << r.out;
